The wiping tests only judge blocks that a test picks out by address just before the message grows, completes or is released. No wiping check runs while an allocation is failing, although msg.h promises that a sensitive message is zeroed in every state and that no copy of a sensitive block is freed unwiped. Please have the tests show that the secret never goes back to the heap readable when any allocation of building or receiving a sensitive message fails. Plain types should prove that the check can find it. Existing checks must stay as strict.

The wrappers can already judge a block at the moment it is freed, but only if a test has registered it. `__wrap_free` compares the pointer with the entries in `g.watched` and sets `zeroed` on a match. A block that nobody registered passes through with nothing but `--g.live`. So the wiping tests answer a narrow question, namely whether this particular block was zero when it was freed.

That question is hard to ask on a failure path. When the nth allocation fails, the test does not know which blocks the message layer holds at that moment, so it has no address to pass to `WatchBlock`. The loop in `Sweep` does visit each failure point, but it checks only the scenario's own verdict and the live count. A block freed with the secret still in it leaves both of them correct.

The promise in msg.h is wider than what is tested. It says that sensitive messages are zeroed before their memory is freed, in every state, and it names a broken state for a message whose append failed. It also says that the record is allocated before the copy of a received block, so that no copy of a sensitive block is freed unwiped. That last sentence is about failing allocations, which is where the wiping tests do not look.

I want the wrappers to ask the question from the other side: does any block that goes back to the heap still contain the secret? For that they need the address and requested size of each block allocated during a scenario, and a search through those bytes when the block is given back. The tests then need no addresses, and the same check works at every failure point.

One alternative is to get sizes from `malloc_usable_size` and keep no table. I reject it because the usable size can exceed the requested size, and the extra bytes were never written by the code under test. A small table in `Hooks` holds exactly what was asked for. It has 64 entries, and if it ever overflows, `StopTracking` fails the test, so a block cannot go unnoticed.

Requiring every freed block to be all zero would also be wrong. Nothing obliges the message layer to clear the part of a block it never wrote, and growbuf.h speaks only of zeroing the written bytes. Searching for `kSecret` states the property that matters. To make partial wipes visible, the long payload repeats the secret until it passes the 600 characters of `kLong`. That gives 86 copies of 7 characters, or 602, and any surviving run of 13 bytes contains one complete copy.

Recycled memory is the main trap. The heap can return a chunk in which an earlier string left the secret, and a message that wipes only its own bytes would then be blamed for someone else's. While tracking is on, `Track` therefore fills fresh memory with 0xA5, a value that does not occur in `kSecret`. Memory from calloc is already zero and stays so. When a tracked block grows through realloc, the new tail gets the same fill.

Realloc needs care with ordering. The old bytes must be searched before `__real_realloc` runs, because afterwards the old copy may be gone. They may be counted only when the call succeeds, because a failed realloc frees nothing. I count a successful call even if the block did not move, since the caller cannot rely on that. An injected failure returns earlier still and leaves the table alone.

Take a 64-byte block with the secret in its last 7 bytes, grown to 4096 bytes and then freed. With the present wrappers, the growth raises `g.reallocs` by one and the free lowers `g.live`, and nothing records that the secret was in either copy. With tracking, `g.exposed` is 1 after the growth and 2 after the free. If the growth is first made to fail, the count is still 0 at that point. I want a test of the tracker itself to pin these values, together with a recycled block and a wiped one, neither of which may count. It calls the wrappers by name, because a compiler may remove a malloc whose block is only written and freed.

The sweep loop is right as it stands, but its minimum does not fit every scenario. Receiving a copy needs a record and a copy of the block. If it makes just those two allocations, the loop stops at n equal to 3 and `EXPECT_GT(n, 3)` fails. I do not want to lower that limit for the sweeps that already use it. The loop becomes `FailEach`, which returns n - 1, the number of allocations failed in turn. `Sweep` then requires at least 3, which is the same condition as n greater than 3, while the received copy can ask for 2.

Each case needs a control, otherwise a search that never finds anything would pass for every type. `kWipeCases` already pairs wiped types with plain ones. For a wiped type, every pass must give a count of 0, so a failure names the allocation that caused it. For a plain type, the total over all passes must be above 0. It cannot be required in each pass, because a failure of the very first allocation means that the secret was never stored.

The build scenario leaves out `MsgDump`. Its text is a separate heap string that renders string fields and belongs to the caller, and msg.h promises no wiping for it, so including it would blame the message layer for something it never offered. The scenario also ignores the append and completion statuses, because only the contents of returned blocks matter to it. After a failed append, msg.h says that later calls give 205 and only `MsgFree` helps, so carrying on is safe.

Three narrower cases deserve tests of their own. A broken message should have its written bytes and its record zeroed on release, which the existing watches can show once the failed append has returned. A block offered without copying stays the caller's when the record cannot be allocated, so it must be neither freed nor altered. Finally, a sensitive block without its end mark is refused with 205, and whatever order validation and copying happen in, no readable copy may go back to the heap.

The remaining adjustments are small. `BuildSecret` and the two expected blocks should use `kSecret`, so that what is stored and what is searched for cannot drift apart. Its value stays the same, so the bytes those tests compare do not change. Tracking is off outside the new scenarios, and the table is then empty, so the existing tests see the same counters and the same memory as today. The new expectations rest on the promises in msg.h, and the library probably keeps them already, since its success paths are held to the same rule.

@@ -2,6 +2,7 @@
 // link-time wrappers of malloc, calloc, realloc and free (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 constexpr int kMaxWatched = 4;
 // A sweep that reaches this many allocations counts as failed.
 constexpr long kMaxSweep = 2000;
+// The most blocks that a tracked scenario may hold at one time.
+constexpr int kMaxTracked = 64;
+// What tracking writes into fresh memory, so that no old contents are left in it. No byte of
+// `kSecret` has this value.
+constexpr int kFill = 0xA5;
+// The string that the wiping tests store in messages and that tracking searches for.
+constexpr char kSecret[] = "hunter2";
+constexpr size_t kSecretLength = sizeof(kSecret) - 1;
 
 // A block whose bytes `__wrap_free` inspects when it is freed.
 struct Watch {
   const void *ptr;
   size_t size;
   int zeroed; /* -1 until freed, then 1 when every byte was 0 */
+};
+
+// A block allocated while tracking is on, with the size that was asked for.
+struct Tracked {
+  const void *ptr;
+  size_t size;
 };
 
 // State shared by the wrappers and the tests.
@@ -40,6 +55,11 @@
   long live = 0; /* blocks allocated and not yet freed */
   Watch watched[kMaxWatched] = {};
   int watch_count = 0;
+  bool tracking = false;
+  Tracked tracked[kMaxTracked] = {}; /* blocks not yet freed, in no order */
+  int tracked_count = 0;
+  bool track_overflow = false; /* a block found no room in `tracked` */
+  long exposed = 0; /* tracked blocks given back with kSecret in them */
 } g;
 
 // Counts every allocation attempt. Since the count starts at 1, fail_at 0 never matches. With
@@ -65,12 +85,54 @@
 
 void ClearWatches() { g.watch_count = 0; }
 
+// Watches judge blocks that a test knows by address. Tracking judges every block allocated since
+// StartTracking, which also works where an allocation fails and the test knows no address.
+void StartTracking() {
+  g.tracked_count = 0;
+  g.track_overflow = false;
+  g.exposed = 0;
+  g.tracking = true;
+}
+
+// Returns how many tracked blocks were given back with the secret in them. Blocks still held are
+// forgotten, so the test may free them afterwards without being judged.
+long StopTracking() {
+  g.tracking = false;
+  g.tracked_count = 0;
+  EXPECT_FALSE(g.track_overflow) << "kMaxTracked is too small";
+  return g.exposed;
+}
+
+// Records a new block. With `fill` its contents are overwritten first, because recycled memory
+// may still hold the secret from an earlier owner.
+void Track(void *ptr, size_t size, bool fill) {
+  if (!g.tracking || ptr == nullptr) return;
+  if (fill) memset(ptr, kFill, size);
+  if (g.tracked_count == kMaxTracked) {
+    g.track_overflow = true;
+    return;
+  }
+  g.tracked[g.tracked_count++] = Tracked{ptr, size};
+}
+
+Tracked *FindTracked(const void *ptr) {
+  for (int i = 0; i < g.tracked_count; ++i)
+    if (g.tracked[i].ptr == ptr) return &g.tracked[i];
+  return nullptr;
+}
+
+bool HoldsSecret(const void *ptr, size_t size) {
+  const char *first = static_cast<const char *>(ptr), *last = first + size;
+  return std::search(first, last, kSecret, kSecret + kSecretLength) != last;
+}
+
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
   // An injected failure returns before the real allocator runs, so `live` is unchanged.
   if (FailNow()) return nullptr;
   void *p = __real_malloc(size);
+  Track(p, size, true);
   g.live += p != nullptr;
   return p;
 }
@@ -78,6 +140,7 @@
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
   if (FailNow()) return nullptr;
   void *p = __real_calloc(count, size);
+  Track(p, count * size, false);
   g.live += p != nullptr;
   return p;
 }
@@ -86,7 +149,18 @@
   // Counted even when this call is the one made to fail.
   g.reallocs += ptr != nullptr; /* realloc(nullptr, n) is only a malloc */
   if (FailNow()) return nullptr;
+  // The old bytes are searched before the call, which may free them, and counted only if it
+  // succeeds. A block that did not move counts too, since no caller can rely on that.
+  Tracked *held = FindTracked(ptr);
+  const bool exposes = held != nullptr && HoldsSecret(ptr, held->size);
   void *p = __real_realloc(ptr, size);
+  if (p != nullptr && held != nullptr) {
+    g.exposed += exposes;
+    if (size > held->size) memset(static_cast<char *>(p) + held->size, kFill, size - held->size);
+    *held = Tracked{p, size};
+  } else if (ptr == nullptr) {
+    Track(p, size, true);
+  }
   // Moving an existing block keeps the live count. Only realloc(nullptr, n) adds a block.
   g.live += p != nullptr && ptr == nullptr;
   return p;
@@ -104,6 +178,11 @@
     for (size_t j = 0; j < w.size; ++j)
       if (bytes[j] != 0) w.zeroed = 0;
   }
+  if (Tracked *held = FindTracked(ptr)) {
+    g.exposed += HoldsSecret(ptr, held->size);
+    // The last entry takes the place of the freed one.
+    *held = g.tracked[--g.tracked_count];
+  }
   // Every non-null free removes one live block.
   --g.live;
   __real_free(ptr);
@@ -112,6 +191,14 @@
 namespace {
 
 const std::string kLong(600, 's'); /* outgrows the first block of a request */
+
+// `kSecret` over and over, longer than `kLong`. Any 13 bytes in a row hold one whole copy, so a
+// wipe that misses a part of the string is noticed.
+const std::string kLongSecret = [] {
+  std::string s;
+  while (s.size() <= kLong.size()) s += kSecret;
+  return s;
+}();
 
 // ---- allocation failure sweeps ----
 
@@ -177,9 +264,9 @@
 }
 
 // Fails each allocation of the scenario in turn; no failure may break a
-// rule or leak a block.
+// rule or leak a block. Returns how many allocations were failed.
 template <typename Scenario>
-void Sweep(const char *name, Scenario scenario) {
+long FailEach(const char *name, Scenario scenario) {
   // Each pass fails allocation n.
   long n = 1;
   for (; n < kMaxSweep; ++n) {
@@ -194,9 +281,14 @@
     // The scenario made fewer than n allocations, so every failure point has been tried.
     if (reached < n) break;
   }
-  // At least three allocations must have been failed in turn.
-  EXPECT_GT(n, 3) << name << " made too few allocations to be a sweep";
   EXPECT_LT(n, kMaxSweep) << name;
+  return n - 1;
+}
+
+// At least three allocations must have been failed in turn.
+template <typename Scenario>
+void Sweep(const char *name, Scenario scenario) {
+  EXPECT_GE(FailEach(name, scenario), 3) << name << " made too few allocations to be a sweep";
 }
 
 TEST(MsgAllocFailure, EveryAllocationOfABuildCanFail) {
@@ -245,6 +337,36 @@
 
 // ---- wiping ----
 
+// Tracking must count each block given back with the secret in it, and no other. The wrappers are
+// called by name, because a compiler may drop a malloc whose block is only written and freed.
+TEST(MsgWipe, TrackingCountsOnlyBlocksGivenBackWithTheSecret) {
+  constexpr size_t kSmall = 64, kLarge = 4096;
+  StartTracking();
+  char *p = static_cast<char *>(__wrap_malloc(kSmall));
+  ASSERT_NE(p, nullptr);
+  memcpy(p + kSmall - kSecretLength, kSecret, kSecretLength);
+  // A failed realloc frees nothing.
+  Arm(1);
+  EXPECT_EQ(__wrap_realloc(p, kLarge), nullptr);
+  Disarm();
+  EXPECT_EQ(g.exposed, 0);
+  p = static_cast<char *>(__wrap_realloc(p, kLarge));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g.exposed, 1);
+  __wrap_free(p);
+  EXPECT_EQ(g.exposed, 2);
+  // This block may be the one just freed, but its old contents are not its user's.
+  __wrap_free(__wrap_malloc(kLarge));
+  EXPECT_EQ(g.exposed, 2);
+  // A wiped block does not count.
+  p = static_cast<char *>(__wrap_calloc(1, kSmall));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, kSecret, kSecretLength);
+  memset(p, 0, kSecretLength);
+  __wrap_free(p);
+  EXPECT_EQ(StopTracking(), 2);
+}
+
 struct WipeCase {
   const char *name;
   uint32_t type;
@@ -262,7 +384,7 @@
 // The message is left unfinished, so callers can choose to complete it or not.
 Msg *BuildSecret(uint32_t type) {
   Msg *msg = NewMsg(type, GetMsgTypeTable(), kHeader, nullptr);
-  EXPECT_EQ(MsgAddString(msg, "hunter2"), MSG_OK);
+  EXPECT_EQ(MsgAddString(msg, kSecret), MSG_OK);
   return msg;
 }
 
@@ -295,12 +417,30 @@
   }
 }
 
+// A failed append leaves the earlier bytes in the message, so releasing it must wipe them too.
+TEST(MsgWipe, BrokenMessageIsZeroedBeforeFree) {
+  for (const auto &c : kWipeCases) {
+    Msg *msg = BuildSecret(c.type);
+    Arm(1);
+    const uint32_t status = MsgAddString(msg, kLong.c_str());
+    Disarm();
+    EXPECT_EQ(status, MSG_ERR_NOMEM) << c.name;
+    ClearWatches();
+    Watch *block_watch = WatchBlock(GrowBufPeek(&msg->buf), GrowBufSize(&msg->buf));
+    Watch *record_watch = WatchBlock(msg, sizeof(Msg));
+    MsgFree(msg);
+    ClearWatches();
+    EXPECT_EQ(block_watch->zeroed, c.wiped ? 1 : 0) << c.name;
+    EXPECT_EQ(record_watch->zeroed, c.wiped ? 1 : 0) << c.name;
+  }
+}
+
 // Whether NewMsgFromBuffer copies the bytes or takes them, a wiped type zeroes them before they
 // are freed.
 TEST(MsgWipe, ReceivedMessageIsZeroedWhetherCopiedOrOwned) {
   for (const auto &c : kWipeCases) {
     for (int copy : {0, 1}) {
-      const std::string block = Block(static_cast<uint16_t>(c.type), FStr("hunter2"));
+      const std::string block = Block(static_cast<uint16_t>(c.type), FStr(kSecret));
       Msg *msg = Receive(block, copy, nullptr).release();
       ASSERT_NE(msg, nullptr);
       ClearWatches();
@@ -345,7 +485,7 @@
       EXPECT_EQ(wiped_moves, moves) << c.name;
       EXPECT_TRUE(last_freed && last_wiped == 1) << c.name;
     }
-    std::string expected = Block(static_cast<uint16_t>(c.type), FStr("hunter2"));
+    std::string expected = Block(static_cast<uint16_t>(c.type), FStr(kSecret));
     // Drops the end mark so the appended strings follow "hunter2". The end mark is added back
     // once, after the last string.
     expected.pop_back();
@@ -355,4 +495,97 @@
   }
 }
 
+// ---- wiping when allocations fail ----
+
+// Builds, completes and releases a request full of the secret. Returns how many blocks were given
+// back with the secret in them. The statuses do not matter here, and there is no dump, because
+// its text belongs to the caller and is not wiped.
+long BuildExposure(uint32_t type) {
+  StartTracking();
+  Msg *msg = NewMsg(type, GetMsgTypeTable(), kHeader, nullptr);
+  if (msg != nullptr) {
+    MsgAddString(msg, kSecret);
+    for (int i = 0; i < 8; ++i) MsgAddString(msg, kLongSecret.c_str());
+    MsgComplete(msg);
+    MsgFree(msg);
+  }
+  return StopTracking();
+}
+
+// The same count for a message received as a copy of `block` and released.
+long ReceiveExposure(const std::string &block) {
+  StartTracking();
+  MsgFree(NewMsgFromBuffer(const_cast<char *>(block.data()), static_cast<uint32_t>(block.size()), 1,
+                           GetMsgTypeTable(), kHeader, nullptr));
+  return StopTracking();
+}
+
+// Fails each allocation of `scenario`, which returns such a count. A wiped type must give 0 in
+// every pass. A plain type must give more in at least one pass, which shows that the secret is
+// found when it is there.
+template <typename Scenario>
+void SweepExposure(const WipeCase &c, long min_allocations, Scenario scenario) {
+  long total = 0;
+  const long failed = FailEach(c.name, [&] {
+    const long exposed = scenario();
+    total += exposed;
+    return !c.wiped || exposed == 0;
+  });
+  EXPECT_GE(failed, min_allocations) << c.name;
+  EXPECT_EQ(total > 0, !c.wiped) << c.name;
+}
+
+TEST(MsgWipe, FailedBuildNeverFreesTheSecretReadable) {
+  for (const auto &c : kWipeCases) SweepExposure(c, 3, [&] { return BuildExposure(c.type); });
+}
+
+// The record and the copy of the block are the two allocations of a receipt.
+TEST(MsgWipe, FailedReceiptNeverFreesTheSecretReadable) {
+  for (const auto &c : kWipeCases) {
+    const std::string block = Block(static_cast<uint16_t>(c.type), FStr(kLongSecret));
+    SweepExposure(c, 2, [&] { return ReceiveExposure(block); });
+  }
+}
+
+// A block that fails validation is refused, and no readable copy of it may be left behind.
+TEST(MsgWipe, RefusedReceiptNeverFreesTheSecretReadable) {
+  for (const auto &c : kWipeCases) {
+    if (!c.wiped) continue;
+    std::string block = Block(static_cast<uint16_t>(c.type), FStr(kLongSecret));
+    block.pop_back(); /* the end mark */
+    uint32_t status = 0;
+    StartTracking();
+    Msg *msg = NewMsgFromBuffer(const_cast<char *>(block.data()), static_cast<uint32_t>(block.size()), 1,
+                                GetMsgTypeTable(), kHeader, &status);
+    EXPECT_EQ(StopTracking(), 0) << c.name;
+    EXPECT_EQ(msg, nullptr) << c.name;
+    EXPECT_EQ(status, MSG_ERR_INVALID) << c.name;
+    MsgFree(msg);
+  }
+}
+
+// Without a copy the block changes hands only on success. When the record cannot be allocated,
+// the caller still has the block, neither freed nor altered.
+TEST(MsgWipe, FailedReceiptLeavesAnOwnedBlockToTheCaller) {
+  for (const auto &c : kWipeCases) {
+    const std::string block = Block(static_cast<uint16_t>(c.type), FStr(kSecret));
+    void *bytes = malloc(block.size());
+    ASSERT_NE(bytes, nullptr);
+    memcpy(bytes, block.data(), block.size());
+    ClearWatches();
+    Watch *watch = WatchBlock(bytes, block.size());
+    uint32_t status = 0;
+    Arm(1);
+    Msg *msg = NewMsgFromBuffer(bytes, static_cast<uint32_t>(block.size()), 0, GetMsgTypeTable(), kHeader,
+                                &status);
+    Disarm();
+    ClearWatches();
+    ASSERT_EQ(msg, nullptr) << c.name;
+    EXPECT_EQ(status, MSG_ERR_NOMEM) << c.name;
+    ASSERT_EQ(watch->zeroed, -1) << c.name << ": the block was freed";
+    EXPECT_EQ(memcmp(bytes, block.data(), block.size()), 0) << c.name;
+    free(bytes);
+  }
+}
+
 }  // namespace
